The arpeggio pattern page spells out the layout of per-step and per-tone parameter ids by hand wherever it needs one, using bare hex numbers and its own shifts and masks. These places already disagree: a gate change whose id carries a step past the last one repaints the last step's column, while a tone change with the same step is ignored.

State the id layout once and describe the four step settings once, so that building, rebinding and change handling cannot drift apart. Ids with a step outside the pattern should belong to no step. Valid ids, control ids, labels and positions must stay as they are.

The arpeggio pattern section packs two things into one parameter id. The low byte says which parameter it is, and the bits above it say which step or which tone it belongs to. The page relies on this packing when it computes cell ids, builds the fixed note fields, creates and rebinds the step controls, reads a step's gate and reacts to a changed parameter. Each of those places writes the packing out again.

The spellings differ. `CellParam` uses `(step << 8) + 0x16 - row`, the fixed note fields use `0x06 + 0x100 * t`, `SelectStep` loops `p` from 0x07 to 0x0A, and `UpdateStepCells` reads `(s << 8) + 0x08`. `OnSynthEvent15` goes the other way with `id & 0xFF` and `(id >> 8) & 0xFF`, and `IsFixedNoteId` has a decoder of its own. Someone who reads 0x08 in one of these has to work out that it is the same gate as the 0x08 in another.

The two decoders do not apply the same rules. `IsFixedNoteId` requires a non-negative id and limits everything above the low byte to the number of tones. `OnSynthEvent15` masks the step to eight bits, so anything higher is silently dropped, and it checks the step against `arppage::kSteps` only in the tone branch. The gate branch has no such check.

Take id 0x4008, a gate with step 64, which is one past the last step, 63. Today `p` is 0x08 and `s` is 64, so `UpdateStepCells(64)` runs, `std::min` brings the step down to 63, and the last column is repainted for a change that does not concern it. Id 0x4010, a tone with the same step, does nothing. The repaint is harmless, because it reads the last step's real gate, but it shows how the hand-written copies have drifted.

So I want one definition of the layout, used in both directions. `IndexedParam` builds an id from an index and a parameter. `DecodeArpParam` takes an id apart and answers with a kind: a fixed note, a step setting, a step's tone, or something else. The range checks live in the decoder, which means a caller that receives a step setting or a tone also receives a step that exists.

With that in place, 0x4008 has index 64, which is not below `arppage::kSteps`, so it decodes to `kOther` and nothing is repainted. Id 0x508 decodes to a step setting with index 5 and parameter 0x08, and the cells of step 5 are redrawn, exactly as now. Id 0x310 decodes to a tone of step 3 and still calls `SelectStep(3)`.

I do not mask the index to eight bits. Today 0x10508 is read as the gate of step 5, because the bits above the second byte are thrown away. Without the mask its index is 261, which is out of range, so it is treated as belonging to no step. That is the rule `IsFixedNoteId` already follows for tones, and it is the safer of the two. A negative id is rejected first, so no shift of a negative number is involved.

The fixed note check comes before the step check in the decoder because its index counts tones, not steps. Id 0x306 is tone 3, while 0xC06 has index 12 and falls outside the twelve tones, even though 12 would be a perfectly good step. Keeping that test separate leaves `IsFixedNoteId` with the same answer for every id, so it can stay as a one-line question to the decoder and whoever asks it needs no change.

The length and the tone mode stay outside the decoder. They exist once per pattern, and `OnSynthEvent15` compares the whole id with `kLengthParam` and `kToneModeParam`. I keep that comparison first and return after redoing the grid. Folding them into the decoder would add kinds that serve a single test, and it would risk accepting an id such as 0x103 as the length, which the present comparison rightly refuses.

The other half of the duplication is the four step controls. Building them takes four label calls and four creation calls, with each parameter number appearing both in the control id and in the binding, and `SelectStep` then assumes that they occupy the continuous range 0x07 to 0x0A. A table with the label, parameter, y position and bar limit lets both places go through the same rows, so a setting that is built is also rebound when the step changes.

Two of these controls are value bars and two are text fields. The bars are symmetric around 0, from -48 to 48 for the pitch offset and from -99 to 99 for flam, so one limit per row is enough, and a limit of 0 stands for a text field. I considered separate minimum and maximum columns plus a kind column, but two of the four rows would then carry values that mean nothing. If an asymmetric setting ever appears, the column can be split at that point.

The order of creation has to be kept, since controls probably end up in the layer's list in the order in which they are placed. The loop makes the label first and the control second for each row, and the rows run from pitch offset to flam, which matches the present sequence. The control ids remain `kStepControlBase` plus the parameter, and the first binding is still the parameter of step 0. For step 2 the rebinding still yields 0x207 to 0x20A.

All of this can stay private to the source file. The tests call `CellParam` and expect 0x16 for step 0, row 0 and (40 << 8) + 0x0B for step 40, row 11, so the function keeps its signature and its results. It now counts down from `kLastToneParam`, which is derived from the first tone parameter 0x0B and `arppage::kTones` and comes to 0x16. The shared definitions have to stand ahead of the `arppage` functions for that, so they go into an unnamed namespace before them.

A test should pin the results rather than the helpers. The existing checks on `CellParam` cover the building direction. Beyond those, it is worth selecting step 2 and confirming that the four controls are bound to 0x207 through 0x20A, then sending a tone change for step 3 and confirming that it becomes the current step. A gate change for step 64 should leave both the current step and the cells alone. `OnSynthEvent15` is protected, so such a test would go through the section's notifications or a small subclass.

@@ -26,6 +26,49 @@
 #include "toolkit/GsvBmp.h"
 #include "toolkit/GsvCharEditText.h"
 
+namespace {
+
+// The arpeggio pattern section has parameters that exist once per tone or once per step. Their ids
+// carry the parameter in the low byte and the tone or the step above it.
+constexpr int32_t kFixedNoteParam = 0x06;  // per tone; all others here are per step
+constexpr int32_t kStepPitchParam = 0x07;
+constexpr int32_t kStepGateParam = 0x08;
+constexpr int32_t kStepVelocityParam = 0x09;
+constexpr int32_t kStepFlamParam = 0x0A;
+constexpr int32_t kFirstToneParam = 0x0B;  // tone 0
+constexpr int32_t kLastToneParam = kFirstToneParam + arppage::kTones - 1;
+
+enum class ArpParamKind {
+  kOther,        // not indexed, or indexed by a tone or step that does not exist
+  kFixedNote,    // the fixed note of a tone
+  kStepSetting,  // pitch offset, gate, velocity or flam of a step
+  kStepTone,     // a tone switched on or off in a step
+};
+
+struct ArpParam {
+  ArpParamKind kind = ArpParamKind::kOther;
+  int32_t index = 0;  // the tone of a fixed note, otherwise the step
+  int32_t param = 0;  // the low byte of the id
+};
+
+constexpr int32_t IndexedParam(int32_t index, int32_t param) { return (index << 8) + param; }
+
+// The reverse of IndexedParam. Any kind but kOther comes with an index that is in range.
+constexpr ArpParam DecodeArpParam(int32_t id) {
+  if (id < 0) return {};
+  const int32_t index = id >> 8, param = id & 0xFF;
+  if (param == kFixedNoteParam) {
+    if (index >= arppage::kTones) return {};
+    return {ArpParamKind::kFixedNote, index, param};
+  }
+  if (index >= arppage::kSteps) return {};
+  if (param >= kStepPitchParam && param <= kStepFlamParam) return {ArpParamKind::kStepSetting, index, param};
+  if (param >= kFirstToneParam && param <= kLastToneParam) return {ArpParamKind::kStepTone, index, param};
+  return {};
+}
+
+}  // namespace
+
 namespace arppage {
 
 // The three flags form the index: 4 for legato, 2 for fixed note and 1 for a step within the
@@ -38,9 +81,9 @@
   return kImages[(legato ? 4 : 0) + (fixedNote ? 2 : 0) + (withinLength ? 1 : 0)];
 }
 
-// The step goes in the high byte and the rows count down from 0x16, so row 0 of step 2 is 0x216
-// and row 11 is 0x20B.
-int32_t CellParam(int32_t step, int32_t row) { return (step << 8) + 0x16 - row; }
+// Row 0 shows the highest tone, so the rows count down from the last tone parameter: row 0 of
+// step 2 is 0x216 and row 11 is 0x20B.
+int32_t CellParam(int32_t step, int32_t row) { return IndexedParam(step, kLastToneParam - row); }
 
 int32_t NoteOfText(const char* text) {
   if (!text || !*text) return 0;
@@ -82,9 +125,23 @@
   return repository ? repository->GetBitmap(name) : nullptr;
 }
 
-// Fixed notes have 0x06 in the low byte and the tone above it: 0x306 is tone 3. The limit on the
-// tone keeps out other ids that end in 06.
-bool IsFixedNoteId(int32_t id) { return (id & 0xFF) == 0x06 && id >= 0 && (id >> 8) < arppage::kTones; }
+// 0x306 is the fixed note of tone 3. Other ids that end in 06 have no valid tone above the low
+// byte and are kept out by the decoder.
+bool IsFixedNoteId(int32_t id) { return DecodeArpParam(id).kind == ArpParamKind::kFixedNote; }
+
+// The settings of the current step, from top to bottom. Each has one control, whose id is
+// kStepControlBase plus the parameter; BuildEditGroup makes them and SelectStep rebinds them.
+struct StepSetting {
+  const char* label;
+  int32_t param;
+  int y;
+  int limit;  // a value bar from -limit to limit; 0 for a text field
+};
+
+constexpr StepSetting kStepSettings[] = {{"Pitch Offset", kStepPitchParam, 155, 48},
+                                         {"Gate", kStepGateParam, 173, 0},
+                                         {"Velocity", kStepVelocityParam, 191, 0},
+                                         {"Flam", kStepFlamParam, 209, 99}};
 
 }  // namespace
 
@@ -175,7 +232,7 @@
     const int y = 27 + 18 * (11 - t);
     const std::string number = std::string(t < 10 ? "0" : "") + std::to_string(t);
     Label(box, 40, y, number.c_str(), 42);
-    const int32_t id = 0x06 + 0x100 * t;
+    const int32_t id = IndexedParam(t, kFixedNoteParam);
     Place(FactoryFor(box).CreateEditTextBySize(100, y, 40, 13, id, false), kArp, id);
   }
 }
@@ -249,16 +306,18 @@
     number->SetMin(0);
     number->SetMax(arppage::kSteps - 1);
   }
-  Label(edit, 10, 155, "Pitch Offset", 80);
-  // This and the three controls below begin on the parameters of step 0. Their control ids do not
-  // depend on the step, so SelectStep can still find them after they have been rebound.
-  Place(make.CreateValueBar(100, 155, -48, 48, 0, kStepControlBase + 0x07, false), kArp, 0x07);
-  Label(edit, 10, 173, "Gate", 80);
-  Place(make.CreateEditTextBySize(100, 173, 70, 13, kStepControlBase + 0x08, false), kArp, 0x08);
-  Label(edit, 10, 191, "Velocity", 80);
-  Place(make.CreateEditTextBySize(100, 191, 70, 13, kStepControlBase + 0x09, false), kArp, 0x09);
-  Label(edit, 10, 209, "Flam", 80);
-  Place(make.CreateValueBar(100, 209, -99, 99, 0, kStepControlBase + 0x0A, false), kArp, 0x0A);
+  // These controls begin on the parameters of step 0. Their control ids do not depend on the step,
+  // so SelectStep can still find them after they have been rebound.
+  for (const StepSetting& setting : kStepSettings) {
+    Label(edit, 10, setting.y, setting.label, 80);
+    const int32_t id = kStepControlBase + setting.param;
+    CGsvControl* control = nullptr;
+    if (setting.limit > 0)
+      control = make.CreateValueBar(100, setting.y, -setting.limit, setting.limit, 0, id, false);
+    else
+      control = make.CreateEditTextBySize(100, setting.y, 70, 13, id, false);
+    Place(control, kArp, IndexedParam(0, setting.param));
+  }
 }
 
 // --- steps and cells ---
@@ -273,12 +332,12 @@
     number->SetValue(step_, false);
     number->SetData(std::to_string(step_ + 1).c_str(), true);
   }
-  for (int32_t p = 0x07; p <= 0x0A; ++p) {
-    CGsvControl* control = FindControl(kStepControlBase + p, 0);
+  for (const StepSetting& setting : kStepSettings) {
+    CGsvControl* control = FindControl(kStepControlBase + setting.param, 0);
     if (!control) continue;
     // For step 2 the four controls are bound to 0x207-0x20A. The refresh has to follow the
     // rebinding, or they would go on showing the values of the previous step.
-    RebindControl(control, kArp, (step_ << 8) + p);
+    RebindControl(control, kArp, IndexedParam(step_, setting.param));
     RefreshControl(control, true);
   }
   if (Q52730::IRemoteSynth* model = GetModel()) model->SetArpPatternStep(step_);
@@ -291,7 +350,7 @@
   const int32_t first = step < 0 ? 0 : std::min(step, arppage::kSteps - 1);
   const int32_t last = step < 0 ? arppage::kSteps - 1 : first;
   for (int32_t s = first; s <= last; ++s) {
-    const bool legato = Arp((s << 8) + 0x08) == arppage::kLegatoGate;
+    const bool legato = Arp(IndexedParam(s, kStepGateParam)) == arppage::kLegatoGate;
     // The image depends on the step and not on the row, so it is looked up once for a whole
     // column. With a length of 16, steps 0-15 get the images for steps within the length.
     CGsvBmp* image = Bitmap(arppage::CellImage(legato, fixedNote, s < length));
@@ -413,17 +472,25 @@
 void GlobalArpeggioPatternLayer::OnSynthEvent15(Q52730::ISection* section, int32_t id) {
   GlobalPageLayerBase::OnSynthEvent15(section, id);
   if (!GetModel() || section != GetModel()->GetArpPatternSection()) return;
-  // The low byte is the parameter and the next one the step. Id 0x508 is the gate of step 5 and
-  // redraws only that step's cells, since the gate decides between circle and square. Id 0x310 is
-  // a tone of step 3 and makes that step the current one.
-  const int32_t p = id & 0xFF, s = (id >> 8) & 0xFF;
   // The length and the tone mode affect the image of every step, so the whole grid is redone.
   if (id == kLengthParam || id == kToneModeParam) {
     UpdateStepCells(-1);
-  } else if (p == 0x08) {
-    UpdateStepCells(s);
-  } else if (p >= 0x0B && p <= 0x16 && s < arppage::kSteps) {
-    SelectStep(s);
+    return;
+  }
+  const ArpParam changed = DecodeArpParam(id);
+  switch (changed.kind) {
+    case ArpParamKind::kStepSetting:
+      // Id 0x508 is the gate of step 5 and redraws only that step's cells, since the gate decides
+      // between circle and square. The other settings do not show in the grid.
+      if (changed.param == kStepGateParam) UpdateStepCells(changed.index);
+      break;
+    case ArpParamKind::kStepTone:
+      // Id 0x310 is a tone of step 3 and makes that step the current one.
+      SelectStep(changed.index);
+      break;
+    case ArpParamKind::kFixedNote:
+    case ArpParamKind::kOther:
+      break;
   }
 }
 
